A game restart requested while the game is already ending replaces the pending end, so a game that should quit, even after an error, starts again. Room changes are already refused then. Restart requests should be refused too, with a console message, including those made from game-end code.

Command_GameRestart assigns kRoomChange_Restart to RoomChangeCode without looking at what the variable already holds. RoomChangeCode is the single pending request that the frame acts on after its current phase, so the last writer wins. Command_RoomGoto respects this: when the value is kRoomChange_EndAfterError or kRoomChange_EndGame, it writes a line to MainLogConsole and returns. A restart has no such check, so it silently cancels an end that was requested by game code or that follows an error.

I want both commands to share one definition of a pending end, so I move the existing comparison into a small helper, IsEndPending, and call it from both. The condition and message in Command_RoomGoto stay as they are. Refusing the restart where it is requested is better than sorting out priorities later in the frame, because by then the overwritten end code is gone. I use a console line rather than a runtime error because that is how Command_RoomGoto already treats the same situation, and the game is on its way out anyway.

The game-end code needs separate care. It runs before the end is requested, so RoomChangeCode may not hold an end value yet, and a restart made there is simply overwritten by kRoomChange_EndGame afterwards. Checking s_gameEndRunning as well gives that script the same message, while the outcome is still the end of the game. I keep that flag out of IsEndPending, because including it would also change what Command_RoomGoto does inside game-end code.

With RoomChangeCode at kRoomChange_EndAfterError, a restart currently leaves kRoomChange_Restart; with the check it leaves kRoomChange_EndAfterError and prints the message. With an ordinary room index pending, such as 3, the restart still replaces it with kRoomChange_Restart. Tests should pin down both end values, the ordinary case, and a restart requested from game-end code. This relies on RoomChangeCode being cleared before another game runs, which Command_RoomGoto probably depends on already.

@@ -31,8 +31,16 @@
 
 bool Run_IsGameEndRunning() { return s_gameEndRunning; }
 
+namespace {
+// The end of the game is pending, asked for by game code or after an error: neither a room
+// change nor a restart may take its place.
+bool IsEndPending() {
+    return RoomChangeCode == kRoomChange_EndAfterError || RoomChangeCode == kRoomChange_EndGame;
+}
+}  // namespace
+
 void Command_RoomGoto(int32_t index) {
-    if (RoomChangeCode == kRoomChange_EndAfterError || RoomChangeCode == kRoomChange_EndGame) {
+    if (IsEndPending()) {
         MainLogConsole.Output("Unable to change room when exiting the game\n");
         return;
     }
@@ -136,7 +144,14 @@
     RoomChangeCode = kRoomChange_EndGame;
 }
 
-void Command_GameRestart() { RoomChangeCode = kRoomChange_Restart; }
+void Command_GameRestart() {
+    // The game-end code runs before the end is pending; a restart it asks for has no effect either.
+    if (IsEndPending() || s_gameEndRunning) {
+        MainLogConsole.Output("Unable to restart when exiting the game\n");
+        return;
+    }
+    RoomChangeCode = kRoomChange_Restart;
+}
 
 void Run_ResetRoomState() {
     s_gameEndCodeRan = false;
